The floor benchmarks give nothing to compare a table-driven modulation with except bare writes. The memset and element-store floors read no input, and the only floor that does real per-symbol work is the DPSK one. So a ratio for 16-QAM with bit input charges the block for reading and checking its bits, which it cannot avoid.

Add a floor for 16-QAM with bit input that does this necessary work and holds each point, at the output sizes the suite already measures where they are whole multiples of the symbol count. The existing floors must keep their names and what they measure.

The opening comment describes two sorts of floor. One writes a frame's output bytes with nothing to compute, as a memset or as a loop of 16-byte element stores. The other is for DPSK, and it runs the arithmetic that each symbol requires. A modulation that maps bits to a point in a table falls between the two: it needs no fmod, cos or sin, but it does have to read its input before it can write anything.

That reading is not negligible when few samples are held. FLOOR_SYMBOLS is 1024, so a 16-QAM frame with four bits a symbol has 4096 input doubles, which is 32768 bytes. At one sample a symbol the output is 1024 complex elements, or 16384 bytes. The memset and store floors for that size account for the smaller half of the traffic and leave out the larger half, together with the check of every value. At 16384 elements the output is 262144 bytes, so the reading matters much less there.

The ratio table reads the memset and store floors at the sizes of the W16 workloads, so this gap is relevant to how those figures are understood. I am leaving the table as it is. It asks for floors by name, and adding benchmarks under a new prefix should not disturb those lookups. Whether the table should also show the new floor is a separate decision.

The work I want in the new floor is partly in the DPSK loop already. For each symbol it reads BITS values, marks the frame as bad if a value is neither 0.0 nor 1.0, and builds the index most significant bit first. I move that into readIndex and call it from both loops. If I copied it instead, the two floors could drift apart in how they check a value, and then they would no longer be comparable.

I make readIndex a template on the number of bits instead of passing the count as an argument. Both callers know the count at compile time, and in a floor the compiler should be able to unroll that short loop whatever it decides about inlining. The input pointer and the bad flag are passed by reference, because the caller needs the advanced pointer for the next symbol and the flag for its loop condition. Both are locals of the caller, so after inlining they can probably live in registers as they do today.

For DPSK the results do not change. If a symbol's two bits are 1.0 and 0.0, the present lines take index from 0 to 1 and then to 2, and readIndex<2> goes through the same steps and returns 2, which selects increments[2], half a turn. If a value is 0.5, both versions set bad, count that bit as 0 and still finish the symbol, after which the loop condition on bad stops the frame. Timing is the one thing I would confirm by measurement, since moving code into a function can in principle affect what the compiler generates.

The new runQam16Loop does what the output of such a block requires and no more. It reads four checked bits, loads one Element from a table of 16, and stores it samples times. For the bits 1, 0, 1, 1 the index is 11, so the row is 2 and the column is 3. The point is then UNIT times 1 and UNIT times -3, roughly 0.316 and -0.949. Today no floor turns those four bits into anything, because the memset and store floors have no input at all.

The table is in natural order, not Gray order. A Gray mapping for a fixed constellation can be folded into the table when it is built, so it only permutes the entries and adds no work per symbol. The scale of 1 / sqrt(10) gives unit average power: the squared levels on each axis average 5, and the two axes together give 10. The exact values do not affect the cost, but a plausible constellation is easier to read than arbitrary numbers.

I copy the point into a local before the hold loop. The output and the table have the same element type, so without the copy the compiler might have to assume that a store to the output could change the table entry, and reload it for every sample. With a local value the hold consists of stores alone.

The number of samples is a runtime argument, unlike in the DPSK loop. The sizes come from the set of workload output sizes, so a compile-time count would need a fixed list of sizes that somebody has to keep in step with the workloads. The price is a loop test for each sample, and at one sample a symbol that overhead is a slightly larger share of the work. I accept this, because a block that takes its sample count as a parameter most likely pays for the same test.

Registration derives samples by dividing the element count by FLOOR_SYMBOLS, so 1024 elements give 1 sample and 16384 give 16. A size that is not a multiple cannot be held evenly, and rounding down would report a floor under a name that promises more elements than it writes. I skip the loop for such a size, while its memset and store floors are still registered because they come first in the loop body. The name is floor-loop/16-QAM/ followed by the element count, which puts it beside the DPSK loop and keeps the element count at the end as for the other sized floors.

There is little here for a unit test, but some things are worth checking on a run. The existing benchmark names should still be listed, and each 1024-multiple size should have one 16-QAM loop. The bytes reported for that loop should match the store floor of the same size, because both count elements of 16 bytes. The frame comes from randomBits, which supplies valid bits, so the error for a failed check should never appear. The opening comment also has to mention the new loop, since it lists what the floors are.

@@ -1,6 +1,8 @@
 // The floor of a frame's cost: writing the same number of output bytes with nothing to
-// compute, once as memset and once as a loop of 16-byte element stores; and for DPSK, whose
-// every symbol needs an fmod, a cos and a sin, a plain loop of those and the hold.
+// compute, once as memset and once as a loop of 16-byte element stores; for 16-QAM with bit
+// input, a plain loop that reads and checks the bits, loads the point from a table and holds
+// it; and for DPSK, whose every symbol needs an fmod, a cos and a sin, a plain loop of those
+// and the hold.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -12,6 +14,9 @@
 
 // The symbols of the workloads whose output size the floor writes: 1024 in every one.
 constexpr int64_t FLOOR_SYMBOLS = 1024;
+
+// The 16-QAM loops, each named by its number of output elements as the other floors are.
+const std::string QAM16_LOOP_PREFIX = "floor-loop/16-QAM/";
 
 void runMemset(benchmark::State& state, int32_t elements) {
   // Allocated as the engine allocates a port buffer, so both sit alike in memory.
@@ -45,6 +50,19 @@
   reportRates(state, FLOOR_SYMBOLS, static_cast<int64_t>(output.size() * sizeof(Element)));
 }
 
+// The index of the symbol whose bits start at in: BITS values, most significant first. Moves
+// in past them, and sets bad if one of them is neither 0 nor 1.
+template <int32_t BITS>
+inline unsigned readIndex(const double*& in, bool& bad) {
+  unsigned index = 0;
+  for (int32_t b = 0; b < BITS; ++b) {
+    const double x = *in++;
+    bad = bad || !(x == 0.0 || x == 1.0);
+    index = 2 * index + (x == 1.0 ? 1u : 0u);
+  }
+  return index;
+}
+
 // DPSK with M = 4 and N = 8 as the DPSK workload: two bits a symbol checked and read most
 // significant first, the increment from a table, the phase turned and wrapped by fmod, the
 // point's cos and sin held N times. No Gray decoding, no work vectors: what is left is the
@@ -62,12 +80,7 @@
     const double* in = frame.data();
     double* out = output.data();
     for (int64_t j = 0; j < FLOOR_SYMBOLS && !bad; ++j) {
-      unsigned index = 0;
-      for (int32_t b = 0; b < BITS; ++b) {
-        const double x = *in++;
-        bad = bad || !(x == 0.0 || x == 1.0);
-        index = 2 * index + (x == 1.0 ? 1u : 0u);
-      }
+      const unsigned index = readIndex<BITS>(in, bad);
       phase = std::fmod(increments[index] + phase, TWO_PI);
       const double re = std::cos(phase);
       const double im = std::sin(phase);
@@ -81,6 +94,35 @@
   }
   if (bad) state.SkipWithError("a frame value failed the check");
   reportRates(state, FLOOR_SYMBOLS, static_cast<int64_t>(output.size() * sizeof(double)));
+}
+
+// 16-QAM with bit input: four bits a symbol checked and read as DPSK's are, the point loaded
+// from a table and held for the given number of samples. The table is in natural order: a
+// Gray order would only permute it, at no cost to the loop.
+void runQam16Loop(benchmark::State& state, int32_t samples) {
+  constexpr int32_t BITS = 4;
+  constexpr int32_t POINTS = 1 << BITS;
+  constexpr double UNIT = 0.31622776601683794;  // 1 / sqrt(10), for unit average power
+  Element points[POINTS];
+  for (int32_t i = 0; i < POINTS; ++i) {
+    points[i] = Element{UNIT * (2 * (i / 4) - 3), UNIT * (3 - 2 * (i % 4))};
+  }
+  const std::vector<double> frame = randomBits(static_cast<size_t>(FLOOR_SYMBOLS) * BITS, 11);
+  std::vector<Element> output(static_cast<size_t>(FLOOR_SYMBOLS) * static_cast<size_t>(samples));
+  bool bad = false;
+  for (auto _ : state) {
+    const double* in = frame.data();
+    Element* out = output.data();
+    for (int64_t j = 0; j < FLOOR_SYMBOLS && !bad; ++j) {
+      // A copy, so that the stores cannot change it and the hold is stores alone.
+      const Element point = points[readIndex<BITS>(in, bad)];
+      for (int32_t r = 0; r < samples; ++r) *out++ = point;
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  if (bad) state.SkipWithError("a frame value failed the check");
+  reportRates(state, FLOOR_SYMBOLS, static_cast<int64_t>(output.size() * sizeof(Element)));
 }
 
 }  // namespace
@@ -99,6 +141,12 @@
     benchmark::RegisterBenchmark(floorName(STORE_PREFIX, elements).c_str(),
                                  [elements](benchmark::State& s) { runElementStores(s, elements); })
         ->UseRealTime();
+    // The loop holds every symbol equally long, so it needs a whole number of samples each.
+    if (elements % FLOOR_SYMBOLS != 0) continue;
+    const int32_t samples = static_cast<int32_t>(elements / FLOOR_SYMBOLS);
+    benchmark::RegisterBenchmark(floorName(QAM16_LOOP_PREFIX, elements).c_str(),
+                                 [samples](benchmark::State& s) { runQam16Loop(s, samples); })
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark(DPSK_LOOP_FLOOR.c_str(), runDpskLoop)->UseRealTime();
 }
